The operator-switch start-up test looks only at the status bar after a cancelled switch. It should also show that the manager keeps their name in the view and the right to Settings, and that the logout is logged when the clerk is admitted, not before.

The test runs cmd::SwitchOperator twice in a loop and compares the operator pane each time. After the cancelled switch, the pane text is the only thing checked. The view's OperatorName() and the state of the Settings action are read after the loop, when the clerk is already in. CApricotApp promises that a cancel keeps the current operator and that a successful switch logs the previous one out. The pane is only one sign of that, because the commands check the operator the view holds.

Suppose a cancelled switch left the pane alone but emptied the view's name or greyed out Settings. The loop would read 操作员：张三（店长） and pass, and the second switch would then overwrite the wrong state. With the new checks, OperatorName() would give an empty string where the manager's name is expected, or isEnabled() would give false where true is expected, and the test would fail at the cancelled switch.

The timing of the logout has a similar gap. The test probably compares the logout rows once at its end, which gives their order but not the moment each was written. I therefore count the 退出 rows in 日志 from the test's own connection, through a small lambda beside pane. The count must be 0 after the cancelled switch and 1 after the admitted one. If the logout were put off until exit, the second count would be 0 and the test would fail there. The 0 is safe to expect because a manager who has only started the program and cancelled a switch has not left.

I considered keeping the loop and giving it a table of expected values, but the two switches now need different checks, so two plain sequences read better. Both pane comparisons keep their texts. The checks of the clerk's name and the disabled Settings action still follow the second switch, so I do not repeat them. The program itself needs no change, and the test still runs on both backends.

@@ -294,6 +294,11 @@
     const auto pane = [frame](const char* name) {
         return frame->statusBar()->findChild<QLabel*>(QString::fromUtf8(name))->text();
     };
+    // How many logouts the log holds at this point.
+    const auto logouts = [this] {
+        return QueryValue(Db(), QStringLiteral("SELECT COUNT(*) FROM 日志 WHERE 动作='退出'"))
+            .toInt();
+    };
     EXPECT_EQ(pane("pharmacist"), QStringLiteral("药师不在岗"));
     // 药师在岗 with the pharmacist's own password, who need not be the one logged in.
     Exec(QStringLiteral("INSERT INTO 操作员 (用户名, 密码) VALUES ('王五', 'pw')"));
@@ -314,11 +319,16 @@
     });
     frame->OnCommand(cmd::PharmacistOnDuty);
     EXPECT_EQ(pane("pharmacist"), QStringLiteral("在岗药师：王五"));
-    // The first switch is cancelled and keeps the manager; the second admits the clerk.
-    for (const char* expected : {"操作员：张三（店长）", "操作员：李四（营业员）"}) {
-        frame->OnCommand(cmd::SwitchOperator);
-        EXPECT_EQ(pane("operator"), QString::fromUtf8(expected));
-    }
+    // The first switch is cancelled: the manager keeps the rights and is not logged out.
+    frame->OnCommand(cmd::SwitchOperator);
+    EXPECT_EQ(pane("operator"), QStringLiteral("操作员：张三（店长）"));
+    EXPECT_EQ(frame->View()->OperatorName(), QStringLiteral("张三"));
+    EXPECT_TRUE(frame->CommandAction(cmd::Settings)->isEnabled());
+    EXPECT_EQ(logouts(), 0);
+    // The second admits the clerk and logs the manager out at once.
+    frame->OnCommand(cmd::SwitchOperator);
+    EXPECT_EQ(pane("operator"), QStringLiteral("操作员：李四（营业员）"));
+    EXPECT_EQ(logouts(), 1);
     EXPECT_EQ(frame->View()->OperatorName(), QStringLiteral("李四"));
     // Settings is disabled for the clerk's role.
     EXPECT_FALSE(frame->CommandAction(cmd::Settings)->isEnabled());
